A translated message can misquote the program's own arguments. If the text at one placeholder itself contains something like "%3", and the message has a third argument, the English form shows that argument inside the quoted text. A user who is told which song line is broken then sees a line that is not in the song. The English form should carry every caught text exactly as it stands in the German message. A message should also match a row with placeholders only if it agrees to its very end, so an extra final line break means no translation. Other ordinary messages should translate as they do today.

The dictionary turns each German row with placeholders into a regular expression in which every "%n" becomes a named group such as p1. When a pattern matches, lookup copies the English form, counts n from 1 to 9, and calls english.replace for "%" plus that digit whenever the pattern has a group of that name. The matching half of this is sound in ordinary cases. The filling half is where an argument can be damaged.

The cause is that replace works on a string that already contains earlier arguments. After "%1" and "%2" are filled in, the pass for "%3" searches the whole result, including the text that was caught at "%2". It cannot tell a placeholder of the English form from the same two characters that came in with an argument. Only a higher digit does harm, because the digits run upwards and replace does not search the text it has just inserted.

The row for an unplayable song line shows the effect. Take the German text `Zeile 4 kann nicht gespielt werden: "a%3|100|0|0".`, followed by the sentence that allows frequencies from 0 to 32767 Hz. The groups catch "4", "a%3|100|0|0" and "32767". The present loop puts in the second text, then replaces every "%3", so the English message quotes "a32767|100|0|0". The broken part of the line, which is the one thing the message should show, has been overwritten with a plausible number.

The remedy is to decide where the placeholders of the English form are before any argument is involved. I want the English text cut at its placeholders once, when the dictionary is built, and the result assembled from left to right: a fixed piece, an argument, the next fixed piece, and so on. An argument is then appended and never searched. With the same input, the English message quotes "a%3|100|0|0" and names 32767 only in the sentence about the limits.

A smaller remedy would be to keep the loop and run n from 9 down to 1. That only turns the fault round: a "%1" inside the second argument would then be replaced. Masking percent signs in the arguments and restoring them afterwards would work, but it needs a marker that no argument can contain, and file names and song lines are free text. Assembling the pieces needs no such assumption.

Once the English form is stored as pieces, it makes sense to store the German form the same way. Otherwise the constructor would parse one side into a regular expression with escapes and generated group names, and the other side into pieces, although both use the same notation. The expressions use very little of the regex language: fixed text, and gaps that take anything. So I cut both forms with splitAtPlaceholders and match the German pieces directly.

The matching has to choose the same texts as before, because callers see the outcome. The groups are greedy, so the first placeholder takes as much as it can, then the second, and so on. I get the same split by fixing the first and last pieces at the two ends and then searching the inner pieces from right to left, each at its last possible position. Putting every inner piece as far right as it will go is exactly what makes the first argument as long as possible.

For "E/A-Fehler 5: a: b" against the form "E/A-Fehler %1: %2", the present groups give "5: a" and "b". In the new search, the text after the opening piece is "5: a: b", and the last ": " in it stands before "b". The second argument is therefore "b" and the first is "5: a", as today. In a real lookup the row "E/A-Fehler %1" still answers first, because the patterns keep their table order and the first match still wins.

The two ends need one check that a regular expression gives for free: the opening and closing pieces must not share characters. The row "'%1' ist kein gültiger Integerwert" opens with an apostrophe and closes with a piece that begins with one. The text "' ist kein gültiger Integerwert" has only one apostrophe, yet it passes both a startsWith and an endsWith test. Comparing the text length with the sum of both pieces rejects it, just as the present expression does. Empty arguments stay allowed, and so do arguments that hold line breaks.

One result does change at the end of a text. In the regex engine that Qt uses, "$" also matches just before a final line break. A message that closes with fixed text and then has one extra line break is therefore accepted today, and its English form silently loses the break. Comparing the last piece with the real end makes lookup return a null QString instead. That agrees with the promise that a text stands for those that differ only at the placeholders, and with the whole-text keys of the hash. When a row ends in a placeholder, the line break still belongs to the argument.

There is a second, much rarer difference. A regular expression refuses a subject that is not valid UTF-16, so an argument with an unpaired surrogate probably gets no translation at present. Plain comparison of the pieces has no such restriction, and the text passes through unchanged. I regard that as part of carrying arguments exactly, not as a separate aim.

The caught texts can be QStringView values into the German string. They live only between matchWhole and fillIn, and the caller's string outlives both calls, so nothing dangles and nothing is copied twice. fillIn finds the source of each English placeholder through its digit, so an English form may name the arguments in another order. If the German form lacks a digit, "%n" stays in the output as it does now. The interface is unaffected: the command-line code passes a QString to lookup and receives a QString.

The split by kind stays as it is. A row whose German form has no placeholder goes into the hash, and any other row goes into the pattern list. The rule for what counts as a placeholder also remains "%" and one digit from 1 to 9, so "%10" is still read as "%1" followed by a literal "0". Several comments speak of regexes, named groups and p1, and they have to change together with the code. The include for QRegularExpression is no longer needed.

A test should pin the unplayable-line message with "%3" inside its quoted line, since the present code fails there. Next to it I would check "E/A-Fehler 5: x" giving "I/O error 5: x", the size message with "5" and "a.txt" from the present comments, and a file name that contains a line break. The integer text with a single apostrophe should return a null string, and so should a message that has an extra line break after its closing fixed text. A plain row should show that the hash path still answers.

@@ -2,15 +2,18 @@
  * Translates the German texts the program shows into English for a given German string. A constant
  * table pairs each German text with its English form. On first use it is split in two. Texts
  * without a "%1".."%9" placeholder go into a hash for exact whole-text lookup. Texts with
- * placeholders become anchored regular expressions whose named groups catch the text at each
- * placeholder. lookup tries the hash first, then the patterns in table order, and puts each caught
- * text at the same "%n" of the English form.
+ * placeholders are cut into the fixed pieces between the placeholders. lookup tries the hash
+ * first, then the patterns in table order: the fixed pieces of the German form show which text
+ * stands at each placeholder, and the English form is put together from its own pieces and these
+ * texts, each taken over unchanged.
  */
 #include "gui/EnglishDictionary.h"
 
 #include <QHash>
 #include <QList>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
@@ -329,19 +332,49 @@
     {"Das Bild %1 kann nicht geschrieben werden.", "The picture %1 cannot be written."},
 };
 
-// A table row with placeholders, turned into a regular expression that matches the whole German
-// text after its arguments were filled in.
+// A text cut at its placeholders: pieces[0], placeholder numbers[0], pieces[1], placeholder
+// numbers[1] and so on, up to the last piece.
+struct TextTemplate {
+    // The fixed texts around the placeholders, always one more than there are placeholders. A piece
+    // is empty where the text starts or ends with a placeholder.
+    QList<QString> pieces;
+    // The digit of each placeholder, 1 to 9, from left to right.
+    QList<int> numbers;
+};
+
+// Cuts a text at each "%" that one digit 1 to 9 follows; "%10" is read as "%1" followed by a
+// literal "0". A text without placeholders gives a single piece and no numbers.
+TextTemplate splitAtPlaceholders(const QString& text) {
+    const QLatin1Char percent('%');
+    TextTemplate result;
+    // Index just past the previous placeholder; the next fixed piece starts here.
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(percent); at >= 0; at = text.indexOf(percent, at + 1)) {
+        const char16_t digit = at + 1 < text.size() ? text.at(at + 1).unicode() : u'\0';
+        // Any other "%" is ordinary text and stays inside its piece.
+        if (digit < u'1' || digit > u'9')
+            continue;
+        result.pieces.append(text.mid(from, at - from));
+        result.numbers.append(digit - u'0');
+        from = at + 2;
+    }
+    // The tail after the last placeholder; it is empty when the text ends in a placeholder, as in
+    // "Gespeichert: %1".
+    result.pieces.append(text.mid(from));
+    return result;
+}
+
+// A table row with placeholders, both forms cut into pieces once, when the dictionary is built.
 struct Pattern {
-    // Anchored with ^ and $ and holding one named group "p1".."p9" per placeholder, so only a
-    // full-text match counts.
-    QRegularExpression german;
-    // The English form, still with its "%n" placeholders; lookup fills in a copy of it for each
-    // match.
-    QString english;
+    // Recognises the whole German text after its arguments were filled in. Names each digit at
+    // most once.
+    TextTemplate german;
+    // The English form; its placeholders may stand in another order than the German ones.
+    TextTemplate english;
 };
 
 // The table split by kind: plain texts for constant-time lookup, texts with placeholders for a
-// linear regex scan.
+// linear scan.
 struct Dictionary {
     // Keys compare case-sensitively and as whole texts, so "&Abbrechen" and "Abbrechen" need
     // separate rows, as the table has them.
@@ -353,50 +386,20 @@
     // Runs once over every table row and sorts each row into exact or patterns, depending on
     // whether its German text holds a placeholder.
     Dictionary() {
-        // Matches "%" and one digit 1 to 9 and captures the digit; "%10" would be read as "%1"
-        // followed by a literal "0".
-        static const QRegularExpression placeholder(QStringLiteral("%([1-9])"));
         for (const Entry& entry : kEntries) {
             // The literals hold non-ASCII characters such as "ö", "ß" or "–", so they are decoded
             // as UTF-8 rather than Latin-1.
             const QString german = QString::fromUtf8(entry.german);
             const QString english = QString::fromUtf8(entry.english);
-            // Rows without placeholders need no regex; a hash hit answers them without scanning
+            const TextTemplate germanTemplate = splitAtPlaceholders(german);
+            // Rows without placeholders need no pieces; a hash hit answers them without scanning
             // the patterns.
-            if (!german.contains(placeholder)) {
+            if (germanTemplate.numbers.isEmpty()) {
                 exact.insert(german, english);
                 continue;
             }
             // "%n" matches any text; the English form puts the same text at its "%n".
-            QString expression;
-            // Index just past the previous placeholder; the literal text between placeholders
-            // starts here.
-            qsizetype from = 0;
-            // Walks the placeholders from left to right. For "Gespeichert: %1" there is one pass:
-            // the escaped literal "Gespeichert: " is added, then the group p1, and from moves past
-            // "%1".
-            for (const QRegularExpressionMatch& m : placeholder.globalMatch(german)) {
-                // The literal piece before this placeholder is escaped, so characters such as "(",
-                // ".", "?" or "\" in the German text match themselves and are not read as regex
-                // syntax.
-                expression += QRegularExpression::escape(german.mid(from, m.capturedStart() - from));
-                // Each placeholder becomes a named group p<digit> that takes any text, even an
-                // empty one. ".*" is greedy. So against "E/A-Fehler %1: %2", the text "E/A-Fehler
-                // 5: a: b" gives p1 = "5: a" and p2 = "b".
-                expression += QStringLiteral("(?<p%1>.*)").arg(m.captured(1));
-                // The next literal piece begins right after the two characters of this
-                // placeholder.
-                from = m.capturedEnd();
-            }
-            // The literal tail after the last placeholder; it is empty when the text ends in a
-            // placeholder, as in "Gespeichert: %1".
-            expression += QRegularExpression::escape(german.mid(from));
-            // ^ and $ force the whole text to match. DotMatchesEverythingOption lets a group also
-            // take text that holds line breaks, such as a file name or message filled into "%1".
-            patterns.append({QRegularExpression(QLatin1Char('^') + expression +
-                                                QStringLiteral("$"),
-                                                QRegularExpression::DotMatchesEverythingOption),
-                             english});
+            patterns.append(Pattern{germanTemplate, splitAtPlaceholders(english)});
         }
     }
 };
@@ -409,6 +412,55 @@
     return d;
 }
 
+// Matches a whole text against a German form that has at least one placeholder. Returns the text
+// at each placeholder, in the order of german.numbers, or nothing when the text does not fit. The
+// views point into text. A placeholder takes any text, even an empty one or one with line breaks.
+std::optional<QList<QStringView>> matchWhole(const TextTemplate& german, QStringView text) {
+    const QString& first = german.pieces.first();
+    const QString& last = german.pieces.last();
+    // The length check keeps the two ends from sharing characters: "' ist kein gültiger
+    // Integerwert" starts and ends like "'%1' ist kein gültiger Integerwert", but lacks one "'".
+    if (text.size() < first.size() + last.size() || !text.startsWith(first) ||
+        !text.endsWith(last))
+        return std::nullopt;
+    // The part that the placeholders and the inner pieces still have to share.
+    QStringView rest = text.mid(first.size(), text.size() - first.size() - last.size());
+    QList<QStringView> arguments(german.numbers.size());
+    // Goes from right to left and takes each inner piece at its last possible place, so an earlier
+    // placeholder gets as much text as it can. Against "E/A-Fehler %1: %2", the text
+    // "E/A-Fehler 5: a: b" gives "5: a" at "%1" and "b" at "%2".
+    for (qsizetype i = german.numbers.size() - 1; i > 0; --i) {
+        const QString& piece = german.pieces.at(i);
+        // Between two adjacent placeholders the piece is empty; the earlier one takes all.
+        const qsizetype at = piece.isEmpty() ? rest.size() : rest.lastIndexOf(piece);
+        if (at < 0)
+            return std::nullopt;
+        arguments[i] = rest.mid(at + piece.size());
+        rest = rest.left(at);
+    }
+    arguments[0] = rest;
+    return arguments;
+}
+
+// Puts the English form together from its pieces and the texts that matchWhole found. The
+// arguments are only appended, never searched: in "Zeile %1 kann nicht gespielt werden: "%2"...
+// von 0 bis %3 Hz", a song line "a%3|100|0|0" at "%2" keeps its own "%3".
+QString fillIn(const Pattern& pattern, const QList<QStringView>& arguments) {
+    const TextTemplate& english = pattern.english;
+    QString result = english.pieces.first();
+    for (qsizetype i = 0; i < english.numbers.size(); ++i) {
+        const int number = english.numbers.at(i);
+        const qsizetype source = pattern.german.numbers.indexOf(number);
+        // Only placeholders the German text really had are filled in; any other stays as "%n".
+        if (source >= 0)
+            result.append(arguments.at(source));
+        else
+            result.append(QLatin1Char('%') + QString::number(number));
+        result.append(english.pieces.at(i + 1));
+    }
+    return result;
+}
+
 } // namespace
 
 namespace EnglishDictionary {
@@ -417,30 +469,20 @@
 // can tell the two apart.
 QString lookup(const QString& german) {
     const Dictionary& d = dictionary();
-    // The exact hash is tried first, so a text without placeholders never costs a regex scan.
+    // The exact hash is tried first, so a text without placeholders never costs a pattern scan.
     if (const auto found = d.exact.constFind(german); found != d.exact.constEnd())
         return *found;
     // Scans in table order and takes the first match. "E/A-Fehler 5: x" already matches
-    // "E/A-Fehler %1" with p1 = "5: x" and gives "I/O error 5: x", before "E/A-Fehler %1: %2" is
+    // "E/A-Fehler %1" with "%1" = "5: x" and gives "I/O error 5: x", before "E/A-Fehler %1: %2" is
     // reached.
     for (const Pattern& pattern : d.patterns) {
-        const QRegularExpressionMatch match = pattern.german.match(german);
-        if (!match.hasMatch())
+        const auto arguments = matchWhole(pattern.german, german);
+        if (!arguments)
             continue;
-        // Works on a copy, so the stored English form keeps its placeholders for later lookups.
-        QString english = pattern.english;
-        // Tries each possible placeholder digit, since the regex only knows which groups it holds
-        // by name, not how many there are.
-        for (int n = 1; n <= 9; ++n) {
-            const QString name = QStringLiteral("p%1").arg(n);
-            // Only placeholders the German text really had are filled in. For "Datei zu groß (mehr
-            // als 5 MB): a.txt" this puts "5" at "%1" and "a.txt" at "%2" of "File too large (more
-            // than %1 MB): %2".
-            if (pattern.german.namedCaptureGroups().contains(name))
-                english.replace(QLatin1Char('%') + QString::number(n), match.captured(name));
-        }
-        // Returns as soon as one pattern matched; the remaining patterns are not tried.
-        return english;
+        // Returns as soon as one pattern matched; the remaining patterns are not tried. For "Datei
+        // zu groß (mehr als 5 MB): a.txt" this puts "5" at "%1" and "a.txt" at "%2" of "File too
+        // large (more than %1 MB): %2".
+        return fillIn(pattern, *arguments);
     }
     // No exact row and no pattern fit: a default-constructed, null QString.
     return {};
